The collision tests create the body "a" before "b" in the rule table, the equal-speed tie, the pair with a missing object table and the raised filter error. A rule that works only for that contact order would pass them. Run these four checks with either body created first, expecting the same results by name, and confirm that creation order really decides which body Box2D puts first in the contact. Also cover two blocks that both lose strength in one hit, since the score should count both losses. Existing test names and expectations stay.

The tests touched here all build their pair the same way: the object "a" is created first and "b" second, and then the world advances by one step. The step function of the rule table does this with two createBox calls, the equal-speed test and the missing-table test do the same, and the filter error test creates the circle "a" before the box "b". The expectations go by name, so nothing in them requires that order.

The order matters because a Box2D contact has a fixture A and a fixture B, and the rules receive the two objects from there. ContactHandler declares projectileOnBlock with the projectile first and the block second, so something before it has to sort the contact's objects into those roles. With "a" always created first and always the projectile in the mixed rows, a missing or wrong sort for the opposite arrangement would probably go unnoticed.

Which body becomes fixture A is decided by Box2D, not by these tests. For two boxes, it orders a new pair by broad-phase proxy, and proxies are handed out as fixtures are created, so in a fresh world the first box created should be fixture A. I rely on that, but I don't want to leave it as a silent assumption: if it stopped holding, the reversed runs would repeat the ordinary ones and still pass.

So I add a small test of the premise itself. It builds the pair in each order, steps once, takes the contact from the world's contact list and uses ContactHandler::objectOf to compare the names behind fixture A and fixture B. With "a" created first it expects "a" then "b", and with "b" created first it expects the opposite. It also requires that there is just one contact, so it can't be looking at an unrelated pair.

Creating the pair goes into one helper, createPair, which takes both definitions and a reversed flag. Positions, densities, flags and names stay attached to their definitions, and only the order of the two createBox calls changes. That is the reason every expected value by name can stay as it is. Swapping the names or mirroring the positions instead would force the expectations to be translated as well, and a mistake in that translation could hide the very fault I am looking for.

For the rule table, I move the step body into a member function of the fixture class Damage and call it from two parameterised tests. OneStep keeps its name and its present order, and OneStepReversed runs the same rows with "b" created first. A failure then shows the order in the test name, next to the row's text. Combining the table with a boolean parameter would also work, but it would change the parameter type and the names of all the existing instances.

The check of the argument order gains the most. For a row with exactly one projectile, the call must name "a" and then "b". Today that could be satisfied by a handler that simply passes fixture A's object first. In the reversed run fixture A belongs to "b", so the check passes only if the handler really puts the projectile first. For two bodies of the same kind, either order of names remains accepted, as now.

The equal-speed test needs a closer look, because its result legitimately depends on the order. Both speeds are 3 and the masses are 2 and 1. The expected impact is 3 times the mass of the object passed second, divided by 10. If the call passes "b" second, that is 0.3; with the order reversed it should pass "a" second, and the expected impact becomes 0.6. Since the mass is looked up by the name in the call, the same expression serves both orders.

The missing-table test marks only "b" as absent. With the present order, that is the second body of the contact. A handler that checked only fixture B's object would stay silent and pass. When "b" is created first, the absent object is fixture A's, so the same expectation of no calls now covers the other place too. "b" also remains the static body in both runs, which leaves the missing table as the thing being tested.

The filter error test can't use createPair, because "a" is a circle there. I create the circle either before or after the box instead. The circle's z order of 999 makes the filter ask for the material of "b", and the fake answers with an error. In both orders that error must come out of advance, and the world must be unlocked afterwards. The filter gets its two fixtures in proxy order before a contact exists, so this changes which argument the circle is.

In the table there is also a gap in the block rules that belongs with the order question. The "block on block" row gives strength only to "a": the damage of 5 less the defence of 2 takes 3, leaving 7, and the score goes from 100 to 130. No strength is taken from the second block there, so that row can't show that both losses go into one total.

The new row gives "a" strength 10 with defence 2 and "b" strength 10 with defence 1. The same damage of 5 takes 3 from "a" and 4 from "b", leaving 7 and 6. ContactHandler describes the total as growing by what was taken from each block, and the existing row awards 10 points for each unit, so the score should be 100 + 7 * 10 = 170. A rule that stops after the first block would leave one strength at 10 and the score too low, in either order.

The three tests that are not parameterised run as loops over the two orders, and so does the new premise test. This keeps the existing test names for anyone who filters by them. Each pass gets its own FakeScripts and PhysicsWorld, so no call, strength or error carries over from one order to the next. A scoped trace names the body created first, because otherwise a failure would not say which pass it came from.

A few comments need to follow. The score comment in DamageCase refers to OneStep, while the check now lives in oneStep. The placement comment should say that the expectations hold for both creation orders. The remark about a row with only birdB set remains true, because reversing the creation order doesn't change which name is the projectile; I keep it and add why the names don't depend on the contact's order.

@@ -48,12 +48,26 @@
   return o;
 }
 
+// Creates two boxes of 1 x 1, "b" before "a" when reversed. Box2D makes the box created first
+// fixture A of their contact (CreationOrderSetsTheContactOrder checks that), so the two orders
+// hand each body to the rules in either role.
+void createPair(PhysicsWorld& world, const ObjectDef& a, const ObjectDef& b, bool reversed) {
+  world.createBox(reversed ? b : a, 1.f, 1.f);
+  world.createBox(reversed ? a : b, 1.f, 1.f);
+}
+
+// Names the pass in the failure messages of tests that loop over both orders.
+const char* orderName(bool reversed) {
+  return reversed ? "b created first" : "a created first";
+}
+
 // One row of the rule table: the setup of both bodies first, then what one step must leave behind.
 // Rows are written positionally, so a new field has to be added to every row in the same place.
 struct DamageCase {
   const char* what;
   // "a" at (0, 0) moving at va, "b" at (0.9, 0) moving at vb; 1 x 1 boxes,
-  // density 0 static.
+  // density 0 static. Either body may be created first: the expectations go by
+  // name and hold for both orders.
   bool birdA, birdB;
   float densityA, densityB;
   float va, vb; // along x
@@ -63,7 +77,7 @@
   const char* function;
   float x, y; // impact or damage, damage (birdCollision) or damaged as 0/1
   float strengthA, strengthB;
-  // A value of 100 also means that the rule awards nothing, which OneStep treats differently for
+  // A value of 100 also means that the rule awards nothing, which oneStep treats differently for
   // blockCollision; see the score check there.
   float score;    // from 100
   float birdVelX; // x velocity of "a" after the step; NAN: not checked
@@ -74,11 +88,15 @@
 // bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
-class Damage : public ::testing::TestWithParam<DamageCase> {};
+class Damage : public ::testing::TestWithParam<DamageCase> {
+protected:
+  // Runs the row with "a" created first, or "b" when reversed.
+  void oneStep(bool reversed);
+};
 
 // Builds the row's two bodies, lets them meet in a single step, then compares the one recorded
 // script call, the strengths and score left in the fake, and optionally the velocity of "a".
-TEST_P(Damage, OneStep) {
+void Damage::oneStep(bool reversed) {
   const DamageCase& c = GetParam();
   // Declared before the world, so the limit is restored only after the world has been destroyed.
   MaxTranslation fast(10.f);
@@ -96,10 +114,10 @@
   // The world receives a pointer to the scripts, so it is declared after them and is destroyed
   // first.
   PhysicsWorld world(&scripts, nullptr);
-  world.createBox(def("a", 0.f, 0.f, c.densityA, c.birdA), 1.f, 1.f);
   // Centres 0.9 apart with half widths of 0.5 leave an overlap of 0.1, so the bodies already touch
   // when the step begins.
-  world.createBox(def("b", 0.9f, 0.f, c.densityB, c.birdB), 1.f, 1.f);
+  createPair(world, def("a", 0.f, 0.f, c.densityA, c.birdA),
+             def("b", 0.9f, 0.f, c.densityB, c.birdB), reversed);
   world.setVelocity("a", math::float2(c.va, 0.f));
   world.setVelocity("b", math::float2(c.vb, 0.f));
 
@@ -110,8 +128,10 @@
   ASSERT_EQ(scripts.calls.size(), 1u) << c.what;
   const Call& call = scripts.calls[0];
   EXPECT_EQ(call.function, c.function) << c.what;
-  // With one projectile the order of the arguments is part of the rule. The rows always make "a"
-  // the projectile; a row with only birdB set would need the two names swapped here.
+  // With one projectile the order of the arguments is part of the rule, whichever body comes first
+  // in the contact: in the reversed run that is "b", and "a" must still be named first. The rows
+  // always make "a" the projectile; a row with only birdB set would need the two names swapped
+  // here.
   if (c.birdA != c.birdB) {
     EXPECT_EQ(call.a, "a") << c.what; // the projectile first
     EXPECT_EQ(call.b, "b") << c.what;
@@ -138,6 +158,12 @@
     EXPECT_NEAR(world.find("a")->body->GetLinearVelocity().x, c.birdVelX, 1e-3f) << c.what;
   }
 }
+
+TEST_P(Damage, OneStep) { oneStep(false); }
+
+// The same rows with the two bodies in the opposite places of the contact. Nothing that a row
+// expects may change.
+TEST_P(Damage, OneStepReversed) { oneStep(true); }
 
 // Serves two purposes in the table: as the last value of a row it skips the velocity check, and
 // inside block() it means no strength.
@@ -157,6 +183,9 @@
         // Blocks: D = 0.1 |ma va - mb vb| = 5; a takes 5 - 2, b has no strength.
         DamageCase{"block on block", false, false, 1.f, 0.f, 50.f, 0.f, block(10.f, 2.f),
                    block(N), 1, 1, "blockCollision", 5.f, 1.f, 7.f, 0.f, 130.f, N},
+        // Both have strength: a takes 5 - 2, b takes 5 - 1, and the score counts the sum of 7.
+        DamageCase{"both blocks damaged", false, false, 1.f, 0.f, 50.f, 0.f, block(10.f, 2.f),
+                   block(10.f, 1.f), 1, 1, "blockCollision", 5.f, 1.f, 7.f, 6.f, 170.f, N},
         DamageCase{"defences above D", false, false, 1.f, 0.f, 50.f, 0.f, block(10.f, 6.f),
                    block(10.f, 7.f), 1, 1, "blockCollision", 5.f, 0.f, 10.f, 10.f, 100.f, N},
         // A block of strength 2 broken by 5 adds 2 to the total.
@@ -182,20 +211,41 @@
         DamageCase{"D zero, negative defence", true, false, 1.f, 0.f, 100.f, 0.f, bird(false),
                    block(4.f, -3.f), 0.f, 1, "birdCollision", 0.f, 0.f, 0.f, 4.f, 100.f, N}));
 
+// What createPair relies on. Without it the reversed runs could repeat the ordinary ones unnoticed.
+TEST(Collision, CreationOrderSetsTheContactOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(orderName(reversed));
+    FakeScripts scripts;
+    PhysicsWorld world(&scripts, nullptr);
+    createPair(world, def("a", 0.f, 0.f, 1.f, false), def("b", 0.9f, 0.f, 1.f, false), reversed);
+    world.advance(PhysicsWorld::STEP);
+    b2Contact* contact = world.world().GetContactList();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->GetNext(), nullptr);
+    EXPECT_STREQ(ContactHandler::objectOf(contact->GetFixtureA())->name.c_str(),
+                 reversed ? "b" : "a");
+    EXPECT_STREQ(ContactHandler::objectOf(contact->GetFixtureB())->name.c_str(),
+                 reversed ? "a" : "b");
+  }
+}
+
 TEST(Collision, EqualSpeedsTakeBodyB) {
-  FakeScripts scripts;
-  PhysicsWorld world(&scripts, nullptr);
-  world.createBox(def("a", 0.f, 0.f, 2.f, true), 1.f, 1.f);
-  world.createBox(def("b", 0.9f, 0.f, 1.f, true), 1.f, 1.f);
-  // Both speeds are 3 in different directions, so only the tie rule decides. The masses 2 and 1
-  // differ, which makes the impact 0.6 or 0.3 and shows whose mass was used.
-  world.setVelocity("a", math::float2(3.f, 0.f));
-  world.setVelocity("b", math::float2(0.f, -3.f));
-  world.advance(PhysicsWorld::STEP);
-  ASSERT_EQ(scripts.calls.size(), 1u);
-  // Which object is passed second is not fixed, so the mass is looked up by the name in the call.
-  float massB = world.find(scripts.calls[0].b.c_str())->body->GetMass();
-  EXPECT_NEAR(scripts.calls[0].x, 3.f * massB / 10.f, 1e-5f);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(orderName(reversed));
+    FakeScripts scripts;
+    PhysicsWorld world(&scripts, nullptr);
+    createPair(world, def("a", 0.f, 0.f, 2.f, true), def("b", 0.9f, 0.f, 1.f, true), reversed);
+    // Both speeds are 3 in different directions, so only the tie rule decides. The masses 2 and 1
+    // differ, which makes the impact 0.6 or 0.3 and shows whose mass was used.
+    world.setVelocity("a", math::float2(3.f, 0.f));
+    world.setVelocity("b", math::float2(0.f, -3.f));
+    world.advance(PhysicsWorld::STEP);
+    ASSERT_EQ(scripts.calls.size(), 1u);
+    // Which object is passed second is not fixed, so the mass is looked up by the name in the
+    // call.
+    float massB = world.find(scripts.calls[0].b.c_str())->body->GetMass();
+    EXPECT_NEAR(scripts.calls[0].x, 3.f * massB / 10.f, 1e-5f);
+  }
 }
 
 // Runs the same collision twice, first with the loading flag and then with the editing flag, each
@@ -218,15 +268,18 @@
 }
 
 TEST(Collision, ObjectWithoutTableIsIgnored) {
-  FakeScripts scripts;
-  // Has to be cleared explicitly: objects with no entry at all still produce calls, as
-  // EqualSpeedsTakeBodyB shows. One side without a table is enough to silence the pair.
-  scripts.objects["b"].present = false;
-  PhysicsWorld world(&scripts, nullptr);
-  world.createBox(def("a", 0.f, 0.f, 1.f, false), 1.f, 1.f);
-  world.createBox(def("b", 0.9f, 0.f, 0.f, false), 1.f, 1.f);
-  world.advance(PhysicsWorld::STEP);
-  EXPECT_TRUE(scripts.calls.empty());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(orderName(reversed));
+    FakeScripts scripts;
+    // Has to be cleared explicitly: objects with no entry at all still produce calls, as
+    // EqualSpeedsTakeBodyB shows. One side without a table is enough to silence the pair, in
+    // either place of the contact.
+    scripts.objects["b"].present = false;
+    PhysicsWorld world(&scripts, nullptr);
+    createPair(world, def("a", 0.f, 0.f, 1.f, false), def("b", 0.9f, 0.f, 0.f, false), reversed);
+    world.advance(PhysicsWorld::STEP);
+    EXPECT_TRUE(scripts.calls.empty());
+  }
 }
 
 // ShouldCollide: the collides flags, and circles of z order 999 passing
@@ -403,15 +456,22 @@
 }
 
 TEST(Collision, FilterErrorRaisedAfterTheStep) {
-  FakeScripts scripts;
-  scripts.objects["b"].material = "<error>";
-  PhysicsWorld world(&scripts, nullptr);
-  // Z order 999 is what makes the filter ask for the material of "b", and the fake answers that
-  // question with an error.
-  world.createCircle(def("a", 0.f, 0.f, 1.f, false, true, 999.f), 0.5f);
-  world.createBox(def("b", 0.9f, 0.f, 1.f, false), 1.f, 1.f);
-  EXPECT_THROW(world.advance(PhysicsWorld::STEP), lang::Exception);
-  EXPECT_FALSE(world.locked());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(orderName(reversed));
+    FakeScripts scripts;
+    scripts.objects["b"].material = "<error>";
+    PhysicsWorld world(&scripts, nullptr);
+    // Z order 999 is what makes the filter ask for the material of "b", and the fake answers that
+    // question with an error. "a" is a circle, so createPair does not fit here.
+    const ObjectDef circle = def("a", 0.f, 0.f, 1.f, false, true, 999.f);
+    if (!reversed)
+      world.createCircle(circle, 0.5f);
+    world.createBox(def("b", 0.9f, 0.f, 1.f, false), 1.f, 1.f);
+    if (reversed)
+      world.createCircle(circle, 0.5f);
+    EXPECT_THROW(world.advance(PhysicsWorld::STEP), lang::Exception);
+    EXPECT_FALSE(world.locked());
+  }
 }
 
 // Objects and joints cannot change while the world steps.
